Several BGL reader tests need only an airport with certain subrecords, yet each one declares an airport, assigns its subrecord list and then reads it. The name test reuses one airport object for six assignments, and the duplicate-id test reuses one object for three and switches its format before the last. You have to follow that object's state to know what a check reads. Make the name, non-finite value, duplicate-id and zero-size subrecord cases state their input where it is read, without the repeated set-up. Keep every expectation and every input exactly as it is.

The tests in question all ask the same thing: given an airport holding these subrecords, what does the reader return? `readOne` answers it, but it takes a whole `BglAirport`, so each caller first declares one, assigns `subrecords` and only then reads. The airport itself carries no information in these cases, because nothing but its subrecord list is set.

The name test shows the cost best. One `airport` is declared at the top, and its `subrecords` are assigned six times, each time followed by a check on `readOne(airport).airport_name`. The input and the expectation are therefore always on separate lines. For the first name they are further apart still, because the 48-byte size assertion and its comment sit between the assignment and the read.

The duplicate-id test has a more awkward form of the same problem. Its `airport` is filled for the size ordering, refilled for the equal radii, and then switched with `newFormat = true` for the cap of seven. Someone who appends a case after that switch gets a new-format airport without asking for one. An old-format parking list placed in it would then probably be passed over, and the failure would point at the reader and not at the leftover flag.

I want a small helper beside `readOne` that takes just the subrecords, puts them into a fresh `BglAirport` and passes that to `readOne`. I call it `readWith`, so a check reads as "read with these records". It delegates, so the expectation of exactly one airport and the empty `AirportFile` fallback stay in one place. A fresh object per call also means that no case can inherit state from the one before it.

I considered overloading `readOne` instead, but calls with a braced list would then have two candidate parameter types, and `BglAirport` may itself accept braces. A distinct name avoids that question. A format parameter on the helper is also tempting, but only the cap case in these tests needs the new format, and there the format is part of what is being tested. That case keeps an explicit `BglAirport`, declared right where `newFormat` is set.

For the parameter type I use `decltype(BglAirport::subrecords)` behind a const reference. The helper then accepts whatever the fixture's member holds, and the braced lists convert just as they do in the present assignments. It does not restate the fixture's container type, so it keeps compiling if that type changes. The helper relies on a default `BglAirport` being old-format, which the present cases already rely on when they put a list built with `false` into an untouched airport.

Take the input of the names One, Two and Three. Today `airport.subrecords` is assigned the three records, and the next line expects `readOne(airport).airport_name` to be "Three". With the helper, the same three records stand inside the check and the expected value is still "Three". The pair One and Two still expects the empty string, and the repeated One still expects "One". The reader gets the same records in the same order, on an airport whose other fields have their defaults in both forms.

The size-ordering case works the same way. Stands `g12` with radii 10, 30 and 20 m plus one `r3` go in as one old-format list, and the ids expected are still "g12b", "g12", "g12a", "r3". The result stays in `file`, because later checks look at the radius and the `duplicate` flags. In the cap case, the eight radii from 10 to 17 m still go into a new-format list on a new-format airport. The only difference is that this airport is now created there and not inherited from the cases above.

Two details need care. The checks are macros, and a braced list with commas would normally be split into several macro arguments. Here every such list sits inside the parentheses of the `readWith` call, so the preprocessor keeps it whole. The other detail is the trailing remark about inner and trailing zeros in the name test: it no longer fits beside the longer check, so it moves to a line above it and says the same thing.

In the zero-size case, the local `empty` record still gets its `sizeOverride` of 0 before it is used, so it has to stay a named variable, while the `zero` airport around it can go. The non-finite case likewise keeps `badHeading`, since its heading is overwritten with `nan`, and its two helipads and four stands stay in order. No new test is needed, because the existing expectations already pin the behaviour: the names, the stand ids, the five radius lines in the log and the warning about `g12`. If the helper built a different airport, those checks would be the ones to fail.

@@ -55,6 +55,14 @@
   auto airports = readAirports(oneAirportFile(airport));
   EXPECT_EQ(airports.size(), 1u);
   return airports.empty() ? AirportFile{} : airports.front().file;
+}
+
+// Reads a fresh airport that holds just these subrecords and keeps the fixture's defaults
+// otherwise, the old format among them.
+AirportFile readWith(const decltype(BglAirport::subrecords)& subrecords) {
+  BglAirport airport;
+  airport.subrecords = subrecords;
+  return readOne(airport);
 }
 
 class BglReaderTest : public ::testing::Test {
@@ -179,32 +187,28 @@
 
 TEST_F(BglReaderTest, NameRecords) {
   const std::string forty(40, 'N');
-  BglAirport airport;
-  airport.subrecords = {bglNameRecord(forty, 2)};
   // Checks that the built record is 48 bytes, with its 6 header bytes, before expecting the
   // 40-character name back whole.
   ASSERT_EQ(bglNameRecord(forty, 2).body.size() + 6, 48u);
-  EXPECT_EQ(readOne(airport).airport_name, forty);
+  EXPECT_EQ(readWith({bglNameRecord(forty, 2)}).airport_name, forty);
 
   const std::string fifty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
-  airport.subrecords = {bglNameRecord(fifty)};
   // Names are cut to 45 characters.
-  EXPECT_EQ(readOne(airport).airport_name, fifty.substr(0, 45));
+  EXPECT_EQ(readWith({bglNameRecord(fifty)}).airport_name, fifty.substr(0, 45));
 
   std::string inner("Ab");
   inner.push_back('\0');
   inner += "cd";
-  airport.subrecords = {bglNameRecord(inner, 3)};
-  EXPECT_EQ(readOne(airport).airport_name, inner);  // inner zero kept, trailing ones dropped
+  // The inner zero is kept, trailing ones are dropped.
+  EXPECT_EQ(readWith({bglNameRecord(inner, 3)}).airport_name, inner);
 
   // Two differing names give an empty name, a third gives the last one, and a repeated name is
   // kept, as the expectations below show.
-  airport.subrecords = {bglNameRecord("One"), bglNameRecord("Two")};
-  EXPECT_EQ(readOne(airport).airport_name, "");
-  airport.subrecords = {bglNameRecord("One"), bglNameRecord("Two"), bglNameRecord("Three")};
-  EXPECT_EQ(readOne(airport).airport_name, "Three");
-  airport.subrecords = {bglNameRecord("One"), bglNameRecord("One")};
-  EXPECT_EQ(readOne(airport).airport_name, "One");
+  EXPECT_EQ(readWith({bglNameRecord("One"), bglNameRecord("Two")}).airport_name, "");
+  EXPECT_EQ(
+      readWith({bglNameRecord("One"), bglNameRecord("Two"), bglNameRecord("Three")}).airport_name,
+      "Three");
+  EXPECT_EQ(readWith({bglNameRecord("One"), bglNameRecord("One")}).airport_name, "One");
 }
 
 TEST_F(BglReaderTest, Helipads) {
@@ -268,16 +272,15 @@
 TEST_F(BglReaderTest, NonFiniteValuesAreSkippedWithTheRadiusLine) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  BglAirport airport;
   BglParking badHeading = stand(10, 2, 20.0f);
   badHeading.heading = nan;
   // Each non-finite radius, heading or helipad field drops its entry with the radius log line: two
   // helipads plus three stands make five lines.
-  airport.subrecords = {bglHelipadRecord({kLat, kLon, nan, 0.0f}),
-                        bglHelipadRecord({kLat, kLon, 20.0f, inf}),
-                        bglParkingList(false, {stand(10, 1, nan), badHeading, stand(10, 3, inf),
-                                               stand(10, 4, 20.0f)})};
-  const AirportFile file = readOne(airport);
+  const AirportFile file =
+      readWith({bglHelipadRecord({kLat, kLon, nan, 0.0f}),
+                bglHelipadRecord({kLat, kLon, 20.0f, inf}),
+                bglParkingList(false, {stand(10, 1, nan), badHeading, stand(10, 3, inf),
+                                       stand(10, 4, 20.0f)})});
   EXPECT_THAT(standIds(file), ElementsAre("g4"));
   const auto log = takeScanLog();
   ASSERT_EQ(log.size(), 5u);
@@ -287,12 +290,11 @@
 }
 
 TEST_F(BglReaderTest, DuplicateIdsAreOrderedBySizeUpToSeven) {
-  BglAirport airport;
   // Suffixes follow size: the largest radius of a name keeps the bare id, the next gets a, then b;
   // the list order stays as built, so 10, 30 and 20 m read as g12b, g12, g12a.
-  airport.subrecords = {bglParkingList(false, {stand(10, 12, 10.0f), stand(10, 12, 30.0f),
-                                               stand(10, 12, 20.0f), stand(1, 3, 20.0f)})};
-  const AirportFile file = readOne(airport);
+  const AirportFile file =
+      readWith({bglParkingList(false, {stand(10, 12, 10.0f), stand(10, 12, 30.0f),
+                                       stand(10, 12, 20.0f), stand(1, 3, 20.0f)})});
   EXPECT_THAT(standIds(file), ElementsAre("g12b", "g12", "g12a", "r3"));
   EXPECT_NEAR(file.stands[1].radius * kMetresPerNm, 30.0, 1e-9);
   for (const ParkPos& s : file.stands) {
@@ -300,8 +302,8 @@
   }
 
   // Equal radii keep their list order.
-  airport.subrecords = {bglParkingList(false, {stand(2, 1, 20.0f), stand(2, 1, 20.0f)})};
-  EXPECT_THAT(standIds(readOne(airport)), ElementsAre("p1", "p1a"));
+  EXPECT_THAT(standIds(readWith({bglParkingList(false, {stand(2, 1, 20.0f), stand(2, 1, 20.0f)})})),
+              ElementsAre("p1", "p1a"));
 
   // Seven of one name at most: the eighth is dropped with a warning.
   std::vector<BglParking> entries;
@@ -310,6 +312,7 @@
     entries.push_back(stand(10, 12, 10.0f + static_cast<float>(k)));
   }
   // The same cap holds for the new list format.
+  BglAirport airport;
   airport.newFormat = true;
   airport.subrecords = {bglParkingList(true, entries)};
   EXPECT_THAT(standIds(readOne(airport)), ElementsAre("g12f", "g12e", "g12d", "g12c", "g12b", "g12a", "g12"));
@@ -422,11 +425,10 @@
     EXPECT_THROW(readAirports(bytes), BglRangeError);
   }
   {  // a subrecord of size 0 ends the airport's walk; what was found stays
-    BglAirport zero;
     BglRecord empty = bglOtherRecord(0x55, 8);
     empty.sizeOverride = 0;
-    zero.subrecords = {bglNameRecord("Kept"), empty, bglParkingList(false, {stand(10, 1, 20.0f)})};
-    const AirportFile file = readOne(zero);
+    const AirportFile file =
+        readWith({bglNameRecord("Kept"), empty, bglParkingList(false, {stand(10, 1, 20.0f)})});
     EXPECT_EQ(file.airport_name, "Kept");
     EXPECT_TRUE(file.stands.empty());
   }
